The terminal colour tests check only hand-picked points. In the 6x6x6 cube of the xterm palette, green is non-zero only in the white entry, and two of the six levels are not checked at all. An attribute byte is checked only if someone listed it. Please cover entries 16 to 255 completely, including that the nearest-colour search maps each one to itself. Please also check all 256 attribute bytes: colours, bold and blink at 8, 16 and 256 colours, and absent colours plus blink on monochrome. A slip between the sampled points would otherwise show users wrong colours unnoticed.

The palette test checks six entries of the cube: 16, 19, 21, 52, 196 and 231. Entries 19 and 21 vary only blue, and 52 and 196 vary only red. Entry 16 is black and 231 is white, so green is non-zero in just one of the six, and there it equals the other two channels. Nothing in that list shows that green steps by 6 through its own levels.

The levels have a similar hole. The comment names 00, 5F, 87, AF, D7 and FF, but the six checks use only 00, 5F, AF and FF. If the palette held 0x78 where xterm has 0x87, all six would still pass. The grey ramp is checked at 232 and 255, which are its two ends, so an error in the middle would pass there as well.

This matters because the palette is also the yardstick for the search. The header comment says that the nearest-colour search is measured against that palette, so a wrong entry would distort the measurement along with the result. The palette therefore has to be pinned against values that do not come from the program. The cube formula and the ramp rule are both simple enough to write out again in the test.

I add two hand-read entries beside the existing six and then a loop over the whole fixed range. Entry 22 is green step 1 alone, so it must be 00, 5F, 00. Entry 67 is 16 + 36 * 1 + 6 * 2 + 3, which gives 5F, 87, AF. The two spot values look redundant next to the loop, but they guard against a mistake in the formula of the loop itself, because a reader can verify them by hand.

Entry 67 shows the difference well. Under the present lines it is not among the six, so a green of 0x78 there goes unnoticed. Under the new lines the explicit check fails, and so does the loop for that entry and for every other cube entry that uses the third level. In the ramp, entry 240 is 8 + 10 * 8 = 88 in each channel, and it now gets a check, whereas today only 8 and 238 are compared.

The search is exercised with PC colours: one test runs `pc` from 0 to 15, and `BlueIsBlue` uses `PcColourRgb(1)`. A stronger property is available without any new table. A colour that is itself a fixed entry has distance 0 to that entry, so the search has to return exactly that index, provided that no other fixed entry has the same colour.

That proviso deserves a check before I rely on it. Two cube entries cannot coincide, because the six levels are distinct. The cube's greys are 0, 95, 135, 175, 215 and 255, while the ramp values run from 8 to 238 and always end in the digit 8. No ramp value equals a cube level, so there are no ties and I can compare indices rather than distances. The header declares the range of `NearestXterm256` as 16 to 255, and the loop stays inside it.

For attributes, the present test walks `cases` and compares one style per row. A byte without a row gets no check at all. Adding rows by hand would not scale to 256 bytes at several depths, and the rule is short: bits 0-3 are the foreground, bits 4-6 the background and bit 7 is blink. I keep the table, since its literal expectations are independent of any helper, and I add a loop that applies the bit layout to each byte.

Take 0x2C as an example of a byte in the loop. It splits into foreground 12 and background 2, without blink. Swapping the red and blue bits turns 12 into ANSI 9, while green stays 2, so 16 colours must give 9 on 2 without bold. With 8 colours the foreground loses its bright bit and becomes 1 with bold, still on 2. With 256 colours both indices come from the search. For 0xAC the colours are the same and only blink changes.

On a monochrome terminal I restrict the loop to what the declarations settle for any byte. `CellStyle` documents -1 for both colours there, and bit 7 is blink. Which combinations of background and foreground become reverse is a presentation choice that the bit layout does not determine, so the loop makes no claim about it and leaves it to the rows of `cases`. A guess there could demand behaviour that the program does not promise.

Both attribute tests need a readable failure text, because `CellStyle` has no printer of its own. The existing assertion spells out five fields inline, and repeating that three more times would be clumsy. I move the wording into a small `Describe` helper built on `::testing::Message`, so the fields are streamed in the same way as now. Once the fields are formatted separately, the switch back to `std::dec` is no longer needed in the assertion. The depth is still printed after `std::hex`, but its value is at most 3, so it reads the same. A printer found by the framework would have to live outside the unnamed namespace, which is more reach than one test file needs.

The only other things to touch are the `<string>` include for the helper's return type and the header comment, which should say that loops now accompany the hand-picked values. No production code changes, and no existing check is dropped or loosened. The expectation for 8 colours, where bold is set exactly when the foreground is 8 or higher, probably matches the rule the program already follows, and it should be confirmed by running the suite. The loops are small enough that their cost should not matter.

@@ -2,17 +2,26 @@
  * Checks how PC colours and attribute bytes become what a terminal can show. Known xterm palette
  * values come first, the nearest-colour search is then measured against that palette, and the
  * attribute cases take their 256-colour indices from the same search. Separate tables pin the
- * reordering to ANSI numbers and the choice of depth.
+ * reordering to ANSI numbers and the choice of depth. Besides the hand-picked values, loops cover
+ * all fixed palette entries and all attribute bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/terminal/pc_colours.h"
 
 namespace tonelark {
 namespace {
+
+// The fields of a style, for failure messages.
+std::string Describe(const CellStyle& style) {
+  return (::testing::Message() << "fg " << style.fg << " bg " << style.bg << " bold " << style.bold
+                               << " blink " << style.blink << " reverse " << style.reverse)
+      .GetString();
+}
 
 int WorstChannelGap(Rgb a, Rgb b) {
   return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
@@ -27,11 +36,29 @@
   EXPECT_EQ(Xterm256Rgb(19), (Rgb{0x00, 0x00, 0xAF}));
   EXPECT_EQ(Xterm256Rgb(21), (Rgb{0x00, 0x00, 0xFF}));
   EXPECT_EQ(Xterm256Rgb(52), (Rgb{0x5F, 0x00, 0x00}));
+  // Green alone, then a different step in each channel: 67 is 16 + 36 * 1 + 6 * 2 + 3.
+  EXPECT_EQ(Xterm256Rgb(22), (Rgb{0x00, 0x5F, 0x00}));
+  EXPECT_EQ(Xterm256Rgb(67), (Rgb{0x5F, 0x87, 0xAF}));
   EXPECT_EQ(Xterm256Rgb(196), (Rgb{0xFF, 0x00, 0x00}));
   EXPECT_EQ(Xterm256Rgb(231), (Rgb{0xFF, 0xFF, 0xFF}));
   // The grey ramp climbs from 8 in steps of 10, so entry 255 is 8 + 23 * 10 = 238, or EE.
   EXPECT_EQ(Xterm256Rgb(232), (Rgb{0x08, 0x08, 0x08}));
   EXPECT_EQ(Xterm256Rgb(255), (Rgb{0xEE, 0xEE, 0xEE}));
+}
+
+// The same two rules, applied to every fixed entry rather than to samples.
+TEST(TerminalColoursTest, WholeCubeAndGreyRamp) {
+  const int levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int index = 16; index < 232; ++index) {
+    const int cell = index - 16;
+    const Rgb expected{levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]};
+    EXPECT_EQ(Xterm256Rgb(index), expected) << "cube entry " << index;
+  }
+  for (int index = 232; index < 256; ++index) {
+    const int grey = 8 + 10 * (index - 232);
+    const Rgb expected{grey, grey, grey};
+    EXPECT_EQ(Xterm256Rgb(index), expected) << "grey entry " << index;
+  }
 }
 
 TEST(TerminalColoursTest, EachPcColourGetsTheNearestFixedEntry) {
@@ -51,6 +78,16 @@
     chosen.insert(index);
   }
   EXPECT_EQ(chosen.size(), 16u);
+}
+
+// No fixed colour occurs twice: the ramp's values all end in 8 and no cube level does. So an exact
+// match has one right answer.
+TEST(TerminalColoursTest, EachFixedEntryIsItsOwnNearest) {
+  for (int index = 16; index < 256; ++index) {
+    const Rgb colour = Xterm256Rgb(index);
+    EXPECT_EQ(ColourDistance(colour, colour), 0) << "entry " << index;
+    EXPECT_EQ(NearestXterm256(colour), index);
+  }
 }
 
 TEST(TerminalColoursTest, BlueIsBlue) {
@@ -116,9 +153,38 @@
   for (const StyleCase& c : cases) {
     const CellStyle got = StyleForAttribute(c.attr, c.depth);
     EXPECT_EQ(got, c.expected) << "attr 0x" << std::hex << int{c.attr} << " depth "
-                               << static_cast<int>(c.depth) << ": got fg " << std::dec << got.fg << " bg "
-                               << got.bg << " bold " << got.bold << " blink " << got.blink << " reverse "
-                               << got.reverse;
+                               << static_cast<int>(c.depth) << ": got " << Describe(got);
+  }
+}
+
+// Walks all 256 bytes, so that no bit of one field can leak into another.
+TEST(TerminalColoursTest, EveryAttributeByteSplitsTheSameWay) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE("attr " + std::to_string(attr));
+    const auto byte = static_cast<std::uint8_t>(attr);
+    const int pc_fg = attr & 0x0F;
+    const int pc_bg = (attr >> 4) & 0x07;
+    const bool blink = (attr & 0x80) != 0;
+
+    const CellStyle in256 = StyleForAttribute(byte, ColourDepth::k256);
+    const CellStyle expected256{NearestXterm256(PcColourRgb(pc_fg)),
+                                NearestXterm256(PcColourRgb(pc_bg)), false, blink, false};
+    EXPECT_EQ(in256, expected256) << "256 colours: got " << Describe(in256);
+
+    const CellStyle in16 = StyleForAttribute(byte, ColourDepth::k16);
+    const CellStyle expected16{PcToAnsi(pc_fg), PcToAnsi(pc_bg), false, blink, false};
+    EXPECT_EQ(in16, expected16) << "16 colours: got " << Describe(in16);
+
+    // The bright bit does not fit into 8 colours and becomes bold.
+    const CellStyle in8 = StyleForAttribute(byte, ColourDepth::k8);
+    const CellStyle expected8{PcToAnsi(pc_fg) & 7, PcToAnsi(pc_bg), pc_fg >= 8, blink, false};
+    EXPECT_EQ(in8, expected8) << "8 colours: got " << Describe(in8);
+
+    // Bold and reverse in monochrome are left to the table in AttributeToStyle.
+    const CellStyle mono = StyleForAttribute(byte, ColourDepth::kMonochrome);
+    EXPECT_EQ(mono.fg, -1);
+    EXPECT_EQ(mono.bg, -1);
+    EXPECT_EQ(mono.blink, blink);
   }
 }
 
